The run status test asks most status words only one of the three questions it covers: active, final or failure. "Failed", "ERROR" and "cancelled" are never checked as failures, "Cancelling" is never checked as not final, and "pending" is never checked as not active. A word could slip into or out of a group without a test noticing.

Each status word the test uses should be checked against all three questions, with the word named when a check fails. The words and spellings tested today must stay covered. This matters because the run view relies on these groups to tell running, ended and failed runs apart.

The present statuses() test calls three predicates, isActiveStatus, isFinalStatus and isFailureStatus, but gives each its own small selection of words. Two words are expected to be active, five are expected to be final and three are expected not to be. isFailureStatus sees only "Timeout" and "completed", and the one negative check on isActiveStatus uses "success". Each of these checks is right, but together they leave most combinations of word and predicate unasked.

The failure group is the thinnest. The header of the RunLog functions lists failed, error, cancelled and timeout as failure statuses, yet only the last of them reaches isFailureStatus here. The other three appear in the loop over final statuses, which says nothing about failure. If "cancelled" dropped out of the failure group, this test would still pass, although a cancelled run would then no longer count as failed.

The opposite mistake is open too. "Cancelling" is checked as active and never passed to isFinalStatus. It differs from "cancelled" only in its ending, so a looser comparison on the common beginning could accept both. Under the present lines that goes unnoticed. Under the new lines the "Cancelling" row expects true, false and false for active, final and failure, so the second comparison fails. For "cancelled" the present lines ask only isFinalStatus and expect true, while the new row expects false, true and true.

I want one row per status word, holding the expected answer of all three predicates. Adding more loops to the existing body would also close the gaps, but the expectations for one word would stay spread over several loops, and a missing combination would be as hard to spot as it is now. With a row per word, nobody can add a word without deciding all three answers. Qt Test already supports this through a data function, so nothing beyond the library in use is needed.

The expected values follow from the lists in the header: running and cancelling are active, completed is only final, and failed, error, cancelled and timeout are both final and failures. "pending" and "success" are in none of the lists, so their rows are false throughout. The "success" row deserves its comment, because a reader could easily take that word for a finished run. I keep that explanation, as well as the remark that failure is narrower than final, next to the rows they concern.

The existing checks have to survive the move, including their spelling. The predicates compare without regard to case, and the mixed spellings are what prove it. So "RUNNING", "Cancelling", "Failed" and "ERROR" remain as written, and both "timeout" and "Timeout" get a row, since today one is passed to isFinalStatus and the other to isFailureStatus. "running" also stays beside "RUNNING", because the lower-case word is the one currently checked as not final. I add "Completed" so that the one word that is final without being a failure is tried in a second spelling as well.

Failure output needs a little care. The present loops pass the word to QVERIFY2, but the plain QVERIFY calls report only the expression. Using the status word as the row name means that a failing comparison is reported with its word, and QCOMPARE adds the actual and the expected value. The name goes through "%s", since addRow takes a printf format. One consequence is that a row stops at its first failing comparison, so a word that is wrong in two groups shows only one of them at a time. That is acceptable, because the other rows still run.

The rest is small. The data function must be declared in the private slots under the test's name with the _data suffix, as Qt Test looks it up by that name. I call the column for isFinalStatus "ended", because final has a special meaning in C++ and would read oddly as a variable. The opening comment of the file also gets a sentence on the status rows, so that it describes them beside the row names that refer to the parser's rules.

@@ -3,7 +3,9 @@
  * sorted into active, final and failed. The parseLine tables feed a raw line to RunLog::_parseLine
  * and compare the resulting type, the rewritten text and whether the whole line was kept beside a
  * shortened one. Numbers in the row names refer to the parser's rules, and where two rules could
- * match a line, the lower number wins. The tests share no state, so they can run in any order.
+ * match a line, the lower number wins. The statuses table holds one row per status word, with the
+ * expected answer of each of the three status checks. The tests share no state, so they can run in
+ * any order.
  */
 #include "workflows/run_log.h"
 
@@ -24,6 +26,7 @@
     void longRestsAreCutAndKeptWhole_data();
     void longRestsAreCutAndKeptWhole();
     void parseOutputDropsEmptyLines();
+    void statuses_data();
     void statuses();
 };
 
@@ -148,22 +151,44 @@
     QCOMPARE(RunLog::entryText(Json { { "a", 1 } }), QStringLiteral("{\"a\":1}"));
 }
 
+void TestRunLog::statuses_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("failure");
+    // The status word doubles as the row name, so a failed check names the word.
+    const auto row = [](const char *status, bool active, bool ended, bool failure) {
+        QTest::addRow("%s", status) << QString::fromLatin1(status) << active << ended << failure;
+    };
+    // Status words are compared without regard to case, as the mixed spellings in this table
+    // require.
+    row("running", true, false, false);
+    row("RUNNING", true, false, false);
+    row("Cancelling", true, false, false);
+    // Failure is narrower than final: "timeout" is both, "completed" is only final.
+    row("completed", false, true, false);
+    row("Completed", false, true, false);
+    row("Failed", false, true, true);
+    row("ERROR", false, true, true);
+    row("cancelled", false, true, true);
+    row("timeout", false, true, true);
+    row("Timeout", false, true, true);
+    // "success" is neither final nor active, so a run reporting it counts as neither ended nor
+    // running.
+    row("pending", false, false, false);
+    row("success", false, false, false);
+}
+
 void TestRunLog::statuses()
 {
-    // Status words are compared without regard to case, as the mixed spellings in this test
-    // require.
-    QVERIFY(RunLog::isActiveStatus(QStringLiteral("RUNNING"))
-        && RunLog::isActiveStatus(QStringLiteral("Cancelling")));
-    for (const char *s : { "completed", "Failed", "ERROR", "cancelled", "timeout" })
-        QVERIFY2(RunLog::isFinalStatus(QString::fromLatin1(s)), s);
-    // "success" is neither final nor active, so a run reporting it counts as neither ended nor
-    // running.
-    for (const char *s : { "pending", "success", "running" })
-        QVERIFY2(!RunLog::isFinalStatus(QString::fromLatin1(s)), s);
-    // Failure is narrower than final: "timeout" is both, "completed" is only final.
-    QVERIFY(RunLog::isFailureStatus(QStringLiteral("Timeout")));
-    QVERIFY(!RunLog::isFailureStatus(QStringLiteral("completed")));
-    QVERIFY(!RunLog::isActiveStatus(QStringLiteral("success")));
+    QFETCH(QString, status);
+    QFETCH(bool, active);
+    QFETCH(bool, ended);
+    QFETCH(bool, failure);
+    QCOMPARE(RunLog::isActiveStatus(status), active);
+    QCOMPARE(RunLog::isFinalStatus(status), ended);
+    QCOMPARE(RunLog::isFailureStatus(status), failure);
 }
 
 QTEST_GUILESS_MAIN(TestRunLog)
